The tests that read our written MAP files back with our own reader walk the whole file and match points by id. The GDAL check of every object kind also loads the whole table. None of these reads says whether an object can be found by area, so a block or index entry with wrong bounds could pass unnoticed, although maps are drawn through windows. Please cover window reads for bulk writes, full-buffer batches, points at both ends of a grid cell, edits of buffered points, edits of a reopened file, and GDAL reading each kind.

The helper behind our own read-back is `readPoints`. It opens a `MapReadFile`, starts at `getNextFeatureId(-1)`, follows ids until it gets -1, and stores each point under its id. No filter is set before the loop, so the tests that use it ask one question: does every id lead to the right coordinates? That is a good question, but it is only half of what a MAP file has to answer.

The other half is the spatial index. `MapReadFile` declares `setSpatialFilter`, and its header describes ids being walked under the R-tree filter. The writer goes to some trouble for that walk: it sorts buffered points along a curve, so that each block covers a compact area and a window reads few blocks. If a block were entered in the tree with bounds that are too small, a lookup by id would probably still succeed, while a window over the missing part would silently lose objects.

So I want `readPoints` to take an optional window. An empty `QRectF` as the default keeps every existing call as it is, because the filter is set only when the window is not null. The filter has to be set after `open()`, since turning coordinates into grid units probably needs the header. `setSpatialFilter` returns a bool, and I expect it to be true, so that a refused window shows up as a failure of its own.

I considered a separate function for window reads, but it would repeat the loop and the cast to `PointImpl` for the sake of one call. I also considered driving `mimap::SpatialFile` directly with its coordinate filter. That would bypass the reader that applications use, and `MapReadFile` is the class whose answer matters here.

Two small helpers keep the comparisons readable. `idsInside` picks the ids of the points that lie in a rectangle, and `idsFound` applies it to the result of a window walk. The second step matters because the reader may widen a window slightly when it rounds to whole grid units. I do not want the tests to depend on that, so points outside the rectangle are dropped before the comparison. A missing point is still reported, and so is a stale one inside the window.

Dropping the extras has one cost: a filter that did nothing would go unnoticed, because a walk over everything would then be trimmed to the right answer. The bulk test therefore also checks that the window walk returns fewer points than the whole walk. With 100000 points and a window of 5000 by 3000, that is a very safe expectation.

For the bulk test I use two windows. The first, `QRectF(500.5, 60000.5, 5000, 3000)`, contains id 13 at (2947, 61477), so the expected set cannot be empty. The second is a strip 20 units wide over almost the whole height, which should cross many blocks. Each whole x from 0 to 99999 belongs to one point, so x values 49991 to 50010 give exactly 20 ids. The edges lie at half units and the points at whole units, so no result depends on how a border is treated.

The test of buffered edits gives the clearest example. Its points start in a row at y 500 with x equal to 300 times the id, so ids 7 to 13 begin at x 2100 to 3900. Today the test checks the final coordinates of the edited ids, and nothing asks what remains at their first places. With the window `QRectF(2000, 400, 2000, 200)` the answer has to be 8, 10 and 12, because 7, 11 and 13 have moved and 9 is deleted. Separate windows find 7, 11 and 13 at their last positions.

The same test also writes positions that are later superseded. The windows `QRectF(0, 0, 100, 100)` and `QRectF(87000, 87000, 13000, 13000)` cover those at (10, 10), (88000, 88000) and (99000, 99000), and both must come back empty. A leftover record of id 7 there would be hard to notice in a map keyed by id, whereas a window over the old place exposes it directly.

Those edits all happen before the points are laid. Editing a file that has been closed and opened again is a different path, because the points then already have blocks and index entries. I give it its own case: 300 points are written, the file is reopened with `QIODevice::ReadWrite`, point 7 moves to (60000, 80000) and point 9 is deleted. The row window gives 7 to 13 before the edits and 8, 10, 11, 12 and 13 afterwards. A window around the new place gives 7, and the whole walk counts 299 points.

The batch test is where several rounds of laying out blocks meet in one tree. I cover its bounds with sixteen tiles of 25000 by 25000 and compare each tile with the points from the whole walk. The multipliers used for the positions share no divisor with 100000, so a coordinate is a multiple of 25000 only when the id is one too, and the ids stop at 1000. No point therefore lies on a tile edge, and the tile counts have to add up to the number of points.

The test of the cell ends guards against 16-bit offsets that wrap. Bounds computed from wrapped offsets would be wrong in the same way, so a window belongs there as well. I take half the distance between points 1 and 2 and centre a square with that half-width on each of them. Each square then holds the 30 points of its own end and none of the other. The expected ids come from the coordinates that were written, not from those read back.

GDAL needs no new support, since `GdalFeatures` already accepts a window and lists ids. The eight objects lie far enough apart for four windows to separate them: 1 to 3 near the origin, then 4 and 5, then 6 alone, and finally the two arcs 7 and 8. This is the only place where lines, regions, rectangles, ellipses and arcs are looked up by area, since `readPoints` keeps nothing but points. It also confirms that another reader understands the bounds we store.

All existing checks stay, so the whole-file walk still covers ids and coordinates. The extra cost is a few more opens of small files and two window reads of the large one, which should be modest. The comment above `readPoints` has to change with its behaviour, because it says that the whole file is walked, and that now holds only when no window is given.

@@ -27,6 +27,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace norvia {
 namespace {
@@ -52,19 +55,39 @@
 
 using testing::mapOf;
 
-// Walks the whole file and keeps points by id. Other kinds are skipped, and an id met twice would
-// take one entry, so callers compare the size with the number of points they expect.
-std::map<int, QPointF> readPoints(const QString &map)
+// Walks the file, or only what the index gives for a window when there is one, and keeps points by
+// id. Other kinds are skipped, and an id met twice would take one entry, so callers compare the
+// size with the number of points they expect.
+std::map<int, QPointF> readPoints(const QString &map, const QRectF &window = QRectF())
 {
     std::map<int, QPointF> points;
     map::MapReadFile file(map);
     file.open();
+    if (!window.isNull())
+        EXPECT_TRUE(file.setSpatialFilter(window));
     for (int id = file.getNextFeatureId(-1); id != -1; id = file.getNextFeatureId(id)) {
         auto g = std::dynamic_pointer_cast<geometry::PointImpl>(file.readCurrGeometry().geometry);
         if (g)
             points[id] = g->point();
     }
     return points;
+}
+
+// The ids of those points that lie in the window.
+std::set<int> idsInside(const std::map<int, QPointF> &points, const QRectF &window)
+{
+    std::set<int> ids;
+    for (const auto &[id, p] : points)
+        if (window.contains(p))
+            ids.insert(id);
+    return ids;
+}
+
+// The ids that a walk under the window finds in it. The reader may widen the window to whole grid
+// units, so points outside are left out here and the tests do not depend on that.
+std::set<int> idsFound(const QString &map, const QRectF &window)
+{
+    return idsInside(readPoints(map, window), window);
 }
 
 TEST_F(MapWriteFileTest, SettingsAreClamped)
@@ -151,6 +174,21 @@
     for (const auto &[id, p] : points)
         wrong += (std::abs(p.x() - position(id).x()) > 1e-3 || std::abs(p.y() - position(id).y()) > 1e-3);
     EXPECT_EQ(wrong, 0);
+
+    // A window around id 13, which lies at (2947, 61477). The edges are at half units and the
+    // points at whole ones, so none lies on an edge. If the walk gave the whole file, the window
+    // was not used.
+    const QRectF around(500.5, 60000.5, 5000, 3000);
+    const auto found = readPoints(map, around);
+    EXPECT_LT(found.size(), points.size());
+    EXPECT_EQ(idsInside(found, around).count(13), 1u);
+    EXPECT_EQ(idsInside(found, around), idsInside(points, around));
+    // A narrow strip over the height of the bounds crosses many blocks. Each whole x from 0 to
+    // 99999 belongs to one point, so the strip from 49990.5 to 50010.5 holds 20 of them.
+    const QRectF strip(49990.5, 0.5, 20, 99999);
+    const std::set<int> inStrip = idsFound(map, strip);
+    EXPECT_EQ(inStrip.size(), 20u);
+    EXPECT_EQ(inStrip, idsInside(points, strip));
 }
 
 // Buffered points are laid in spatial order, not in the order of writing: an
@@ -191,6 +229,48 @@
         EXPECT_NEAR(points.at(id).x(), p.x(), 1e-3) << id;
         EXPECT_NEAR(points.at(id).y(), p.y(), 1e-3) << id;
     }
+    // A window has to agree with the ids. Points 7 to 13 began in this part of the row, at x 2100
+    // to 3900; 7, 11 and 13 have moved away and 9 is deleted.
+    EXPECT_EQ(idsFound(map, QRectF(2000, 400, 2000, 200)), (std::set<int>{8, 10, 12}));
+    EXPECT_EQ(idsFound(map, QRectF(49000, 0, 2000, 100)), (std::set<int>{7}));
+    EXPECT_EQ(idsFound(map, QRectF(69000, 69000, 2000, 2000)), (std::set<int>{11}));
+    EXPECT_EQ(idsFound(map, QRectF(0, 99000, 1000, 1000)), (std::set<int>{13}));
+    // The places that points 7 and 11 only passed through hold nothing.
+    for (const QRectF &window : {QRectF(0, 0, 100, 100), QRectF(87000, 87000, 13000, 13000)})
+        EXPECT_TRUE(idsFound(map, window).empty()) << window.x();
+}
+
+// The points of a reopened file are in blocks and in the index already: a window
+// must lose an edited point at its old place and find it at the new one.
+TEST_F(MapWriteFileTest, EditsOfAReopenedFileReachAWindow)
+{
+    const QString map = testing::newScratchDir() + "/window.map";
+    auto point = [](double x, double y) { return std::make_shared<geometry::PointImpl>(nullptr, QPointF(x, y)); };
+    {
+        map::MapWriteFile file(QFileInfo(map), system(), testing::NonEarthBounds);
+        file.open();
+        for (int id = 1; id <= 300; ++id)
+            file.writeGeometry(point(id * 300.0, 500), nullptr, id);
+        file.sync();
+        file.close();
+    }
+    // Holds the points at x 2100 to 3900.
+    const QRectF row(2000, 400, 2000, 200);
+    EXPECT_EQ(idsFound(map, row), (std::set<int>{7, 8, 9, 10, 11, 12, 13}));
+    {
+        map::MapWriteFile file(QFileInfo(map), system(), testing::NonEarthBounds);
+        file.setAccess(QIODevice::ReadWrite);
+        file.open();
+        file.deleteGeometry(7);
+        file.writeGeometry(point(60000, 80000), nullptr, 7);
+        file.deleteGeometry(9);
+        file.sync();
+        file.close();
+    }
+    EXPECT_EQ(idsFound(map, row), (std::set<int>{8, 10, 11, 12, 13}));
+    EXPECT_EQ(idsFound(map, QRectF(59000, 79000, 2000, 2000)), (std::set<int>{7}));
+    // 300 points less the deleted 9.
+    EXPECT_EQ(readPoints(map).size(), 299u);
 }
 
 // A full buffer is laid out in batches as points keep coming: each batch's
@@ -218,6 +298,16 @@
         EXPECT_NEAR(p.x(), position(id).x(), 1e-3) << id;
         EXPECT_NEAR(p.y(), position(id).y(), 1e-3) << id;
     }
+    // Sixteen tiles cover the bounds. A coordinate is a multiple of 25000 only when the id is one,
+    // so no point lies on an edge and each is found in exactly one tile.
+    size_t inTiles = 0;
+    for (int tile = 0; tile < 16; ++tile) {
+        const QRectF window(tile % 4 * 25000.0, tile / 4 * 25000.0, 25000, 25000);
+        const std::set<int> ids = idsFound(map, window);
+        EXPECT_EQ(ids, idsInside(points, window)) << tile;
+        inTiles += ids.size();
+    }
+    EXPECT_EQ(inTiles, points.size());
     mimap::SpatialFile engine;
     ASSERT_EQ(engine.open(map.toUtf8().constData(), "r"), 0);
     int missing = 0;
@@ -258,6 +348,16 @@
         // 65536 units.
         EXPECT_NEAR(points.at(id).x(), p.x(), 1e-6) << id;
         EXPECT_NEAR(points.at(id).y(), p.y(), 1e-6) << id;
+    }
+    // Bounds made from wrapped offsets would hide points from a window. Each of these two reaches
+    // half of the cell from one end, so it holds the 30 points there and none of the other end.
+    const double half = (expected.at(2).x() - expected.at(1).x()) / 2;
+    for (int end : {1, 2}) {
+        const QPointF centre = expected.at(end);
+        const QRectF window(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        const std::set<int> ids = idsFound(map, window);
+        EXPECT_EQ(ids.size(), 30u) << end;
+        EXPECT_EQ(ids, idsInside(expected, window)) << end;
     }
 }
 
@@ -336,6 +436,19 @@
     OGR_G_GetEnvelope(geom(8), &whole);
     EXPECT_NEAR(whole.MaxX - whole.MinX, 400, 0.1);
     EXPECT_NEAR(whole.MaxY - whole.MinY, 200, 0.1);
+
+    // The same table by area: the objects lie apart, so each window holds its own ones whole and
+    // touches no other.
+    const std::pair<QRectF, std::vector<int>> windows[] = {
+        {QRectF(0, 0, 950, 950), {1, 2, 3}},
+        {QRectF(950, 950, 1550, 1550), {4, 5}},
+        {QRectF(2500, 2500, 1000, 1000), {6}},
+        {QRectF(3500, 3500, 2000, 2000), {7, 8}},
+    };
+    for (const auto &[window, ids] : windows) {
+        const testing::GdalFeatures inWindow(tab, &window);
+        EXPECT_EQ(inWindow.ids(), ids) << window.x();
+    }
 }
 
 // A table made elsewhere lists its rows in the ID file before any geometry is
